The code that collects the catalogue's cell bytes and answers whether an offset is one of them is hard to follow. Ranges are half-open, yet rows are measured by their last byte, merging works on bare first and second fields, and the lookup relies on an INT64_MAX placeholder. The comment on the rows also claims that a mode-"4" row is one run, which it is not. Make the range handling read as what it is, with a truthful comment. This decides which ROM bytes tile painting may write, so the answers must stay exactly the same.

The constructor of TileMapCells gathers byte ranges for each catalogue entry with a usable map offset, sorts them, merges them, and leaves the result in ranges_ for contains to search. The logic is correct as far as I can tell. The trouble is that a reader has to reconstruct the meaning of each pair from arithmetic at every step, and this is the code that decides whether a ROM byte counts as a map cell. I want the half-open convention to be evident wherever a range is made, joined or searched.

The first awkward spot is the row loop. It computes first and last, both inclusive, compares their difference with grid.width() - 1, and then stores last + 1 because the stored form excludes its end. If I compute begin and end directly, the comparison becomes end - begin == grid.width(), and the pair is stored as it stands. The two conditions are equivalent, since end is last + 1 and both sides simply grow by one.

The comment above that loop is also misleading. It says that each row is one run of bytes and that mode "4" works the same way because its quadrants lie back to back. In mode "4" the right half of a row lies in the next quadrant, 1024 bytes further on. For a map at 4096, row 0 has its first cell at 4096 and its last at 5151, so the present test compares 1055 with 63 and falls through to the loop over single cells. With the new names the test compares 1056 with 64 and takes the same path. The quadrants being back to back matters only later, when merging joins all those cells into [4096, 8192). The comment should say that a row is taken whole only when its cells are consecutive.

The second spot is the merge. The constructor fills ranges_ with unsorted, possibly overlapping entries, sorts it in place, builds a second vector and moves that back. The member is documented as sorted and disjoint, so for most of the constructor it holds something else. I prefer to collect into a local vector and assign ranges_ once, from a small file-local function that sorts and merges. That function also has a describable contract of its own: the same bytes, as sorted, disjoint ranges, with touching ranges joined.

Inside that function, structured bindings name the two halves of each incoming range. I also turn the condition around so that the case of starting a new range comes first: either nothing is merged yet, or begin lies beyond the end of the last merged range. That is the exact negation of the present condition. For [100, 120) and [120, 140), the present test asks whether 120 <= 120 and joins them. The new test asks whether 120 > 120, finds it false, and extends the end to 140. For [100, 120) followed by [105, 110), std::max keeps 120 in both forms.

The third spot is contains. It searches with std::make_pair(offset, INT64_MAX), which works only because pairs compare lexicographically and no stored end can exceed that maximum. Passing the offset itself with a comparator on the beginning of each range says directly what is sought: the first range that begins after the offset. Only the range before it can hold the offset. With a single range [4096, 8192), offset 4096 gives the end iterator in both versions, and 4096 < 8192 is true. Offset 8192 reaches the same range and is refused, and 4095 yields the begin iterator and is refused.

A struct with named members would be the most readable form, but the type of ranges_ is declared in the header, and I do not want to alter a class definition for a readability change. A file-local alias for the pair type gives the concept a name and remains the very same type. I also considered dropping the whole-row shortcut and always going cell by cell, but that would call tileMapCellOffset for every cell where two calls per row now suffice, so the shortcut stays.

Nothing changes for callers: the constructor and contains keep their signatures, and contains gives the same answer for every offset. An empty catalogue still yields an empty vector, for which the search returns begin and the answer is false.

A test should pin down the boundaries rather than the internals. Useful cases are the byte before a map, its first byte, its last byte and the byte just after it, for one mode with consecutive rows and for mode "4", including a cell in the right half. Two overlapping maps and two that touch would cover the merge, and the gap between rows in "screen" mode, which are 32 bytes apart but only 20 cells wide, should be refused.

@@ -15,6 +15,24 @@
 int64_t catalogueOffset(double v) {
     if (!std::isfinite(v) || v < 0 || v > double(int64_t(1) << 40)) return -1;
     return std::llround(v);
+}
+
+// File offsets [begin, end), the form in which TileMapCells keeps its cells.
+using ByteRange = std::pair<int64_t, int64_t>;
+
+// The same bytes as sorted, disjoint ranges; ranges that touch become one.
+std::vector<ByteRange> mergedRanges(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<ByteRange> merged;
+    for (const auto& [begin, end] : ranges) {
+        if (merged.empty() || begin > merged.back().second) {
+            merged.emplace_back(begin, end);
+            continue;
+        }
+        int64_t& mergedEnd = merged.back().second;
+        mergedEnd = std::max(mergedEnd, end);
+    }
+    return merged;
 }
 
 } // namespace
@@ -37,38 +55,36 @@
 }
 
 TileMapCells::TileMapCells(Config& config, int romVersion) {
+    std::vector<ByteRange> ranges; // in catalogue order; they may overlap
     const int total = tileMapCount(config);
     for (int n = 1; n <= total; ++n) {
         const TileMapPlace p = tileMapPlace(config, romVersion, n);
         if (p.map < 0) continue;
-        // Each row of the grid is one run of bytes (a mode-"4" map's four
-        // quadrants lie back to back, so its rows are found the same way).
+        // A row whose cells are consecutive bytes is one range. A mode-"4" row
+        // is not (its halves lie in two quadrants), so it goes cell by cell.
         const QSize grid = tileMapGrid(p.mode);
         for (int y = 0; y < grid.height(); ++y) {
-            const int64_t first = tileMapCellOffset(p.mode, p.map, 0, y);
-            const int64_t last = tileMapCellOffset(p.mode, p.map, grid.width() - 1, y);
-            if (last - first == grid.width() - 1) {
-                ranges_.emplace_back(first, last + 1);
+            const int64_t begin = tileMapCellOffset(p.mode, p.map, 0, y);
+            const int64_t end = tileMapCellOffset(p.mode, p.map, grid.width() - 1, y) + 1;
+            if (end - begin == grid.width()) {
+                ranges.emplace_back(begin, end);
                 continue;
             }
             for (int x = 0; x < grid.width(); ++x) {
                 const int64_t at = tileMapCellOffset(p.mode, p.map, x, y);
-                ranges_.emplace_back(at, at + 1);
+                ranges.emplace_back(at, at + 1);
             }
         }
     }
-    std::sort(ranges_.begin(), ranges_.end());
-    std::vector<std::pair<int64_t, int64_t>> merged;
-    for (const auto& r : ranges_) {
-        if (!merged.empty() && r.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, r.second);
-        else
-            merged.push_back(r);
-    }
-    ranges_ = std::move(merged);
+    ranges_ = mergedRanges(std::move(ranges));
 }
 
 bool TileMapCells::contains(int64_t offset) const {
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), std::make_pair(offset, INT64_MAX));
-    return it != ranges_.begin() && offset < std::prev(it)->second;
+    // Only the range before the first one that begins after the offset can hold it.
+    const auto next =
+        std::upper_bound(ranges_.begin(), ranges_.end(), offset,
+                         [](int64_t at, const ByteRange& range) { return at < range.first; });
+    if (next == ranges_.begin()) return false;
+    const auto& [begin, end] = *std::prev(next);
+    return begin <= offset && offset < end;
 }
